A particle type that uses a standard shape cannot animate. If the art registered for the shape has several frames, every such particle shows frame 0 for its whole life, even when the type sets `image_animate`. Art for an explosion or smoke is therefore stuck on its first picture unless the type names the image directly. Shape art should run through its frames under `image_animate`, `image_stretch` and `image_speed`, just as a type's own image does. Shape types without `image_animate` must keep showing frame 0, image types must look as they do now, and the random stream must not shift.

In `draw`, the art is picked first: `img` is the type's own image when `t->image >= 0`, and the registered shape art otherwise. `frames` is then read from the registry for whichever of the two was picked. The frame to draw, however, is only worked out inside `if (t->image >= 0)`. For a shape type `frame` keeps its initial 0, so the count that was just fetched for the shape art is never used. That condition is the whole cause of the problem.

The gap matters because `PartShape` contains shapes such as `Explosion`, `Cloud` and `Smoke`, whose art is naturally a sequence of pictures. Whoever registers the art can already put an image with several frames behind a shape, since `shape_image` stores a plain image id and a registered image carries its own frame count. The type can also set `image_animate`, but for a shape the flag is silently ignored.

Take a shape whose art has 8 frames, and a type with `image_animate` and `image_stretch` set and a life of 20. At age 10, `life_t` is 0.5. The present lines skip the block and pass frame 0 to the canvas. With the shared rule, `std::floor(0.5 * 8)` gives 4, so the particle shows frame 4, exactly as it would if the type named the same image directly.

The unstretched case works the same way. With the same art, `image_stretch` off and `image_speed` at -1, a shape particle of age 3 shows frame 0 today. Under the new rule the offset is -3, and the wrap turns it into 5. An image type already gets 5 when its start frame is 0, so the two kinds of art agree.

The smallest fix would be to drop the `t->image >= 0` condition and let the block run for both kinds. I don't want exactly that, because the block starts from `p.frame0`. The type is looked up when the particle is drawn, so a type that had an image with `image_random` at birth may have been switched to a shape since then. Such a particle could carry a start frame of 6 that was picked from another image, and a shape type without `image_animate` would then stop showing frame 0. So the start is `p.frame0` for a type's own image and 0 for a shape. With that distinction added, the calculation deserves a small helper, `frame_at`, in place of a longer block in the middle of the drawing loop.

The other tempting step is to let `image_random` apply to shapes as well. In `spawn` the start frame costs one extra `rand_int`, and it is only taken when `t.image >= 0`. Taking it for shapes too would shift the values of later particles under the same seed, which the comment at the top of the file warns against. The header also documents that draw as belonging to image types only. I therefore leave the condition in `spawn` alone and state the reason beside `p.frame0 = 0`, because the difference between the two flags would otherwise look like an oversight.

For image types the result has to be identical. The helper uses the same start frame, the same two `std::floor` expressions and the same wrap in both directions. With a start frame of 6 and 8 frames, age 10 of 20 gives 6 + 4 = 10, which wraps to 2 both before and after. The helper returns 0 at once for art with a single frame. That is also what the wrap would yield, and it spares single-frame shape particles the modulus that they don't pay for today.

`life_t` is still computed in `draw`, because the colour and alpha blends probably need it further down, and it is passed to the helper. The remark that it stays below 1 after an update stays with it, while the consequence for a stretched run moves to the line that relies on it. No declaration has to change, since the helper is local to the file and the flags already exist on `ParticleType`.

One visible effect needs to be accepted deliberately. A shape type that already sets `image_animate` and whose art has several frames will start to move. That is the requested behaviour, and art with one frame is unaffected. Whether any existing type has that combination still has to be checked, but the flag has had no effect on shapes so far, so I expect few to set it.

A test can use `RecordingCanvas`, which keeps the frame of each call. It should register an image with 8 frames, assign it to a shape, and check the stretched case, a negative `image_speed`, and frame 0 without `image_animate`. It should also switch a type from an image to a shape after birth and expect frame 0. The shape table is shared by all worlds, so the test has to restore the previous entry afterwards. Comparing later particles with and without `image_random` on a shape type would pin down that the random stream does not move.

@@ -5,6 +5,8 @@
  * and alpha from its age without changing it. Ids are indices into vectors, so destroyed systems
  * and emitters keep their slots and are only marked dead. The order of random draws is part of the
  * behaviour: adding or moving one changes every later particle for the same seed.
+ * The animation flags of a type apply to its own image and to the art of a standard shape alike.
+ * A random start frame is for images alone, as it costs a draw that shapes have never taken.
  */
 #include "platform/particles.h"
 
@@ -60,6 +62,27 @@
     return mix(keys[1], keys[2], t * 2.0 - 1.0);
 }
 
+// Frame to draw, in [0, frames), for art of `frames` frames (at least 1). A type's own image and
+// the art of a standard shape follow the same flags and differ only in where they start.
+inline int frame_at(const ParticleType& t, const Particle& p, int frames, double life_t) {
+    if (frames <= 1) return 0;
+    // `frame0` was picked from the type's own image. Shape art begins at 0, even if the type still
+    // had an image when the particle was born.
+    double f = t.image >= 0 ? p.frame0 : 0.0;
+    if (t.image_animate) {
+        if (t.image_stretch) {
+            // `life_t` is below 1 for a live particle, so the run ends on the last frame: 8 frames
+            // at age 10 of 20 add 4.
+            f += std::floor(life_t * frames);
+        } else {
+            f += std::floor(p.age * t.image_speed);
+        }
+    }
+    // Wraps both ways: with 8 frames, 10 becomes 2, and -3 from a negative image speed becomes 5.
+    long fi = static_cast<long>(f) % frames;
+    return static_cast<int>(fi < 0 ? fi + frames : fi);
+}
+
 }  // namespace
 
 ParticleWorld::ParticleWorld(std::uint32_t seed) : rng_(seed) {}
@@ -68,6 +91,8 @@
     // One table shared by all worlds, filled with -1 on first use. Its size comes from Snow being
     // the last enumerator, so a shape added after Snow must take over that role here or `at`
     // throws.
+    // An entry may name art with several frames. A type with `image_animate` runs through them;
+    // without it the shape shows frame 0.
     static std::array<int, static_cast<size_t>(PartShape::Snow) + 1> table = [] {
         std::array<int, static_cast<size_t>(PartShape::Snow) + 1> a{};
         a.fill(-1);
@@ -270,6 +295,8 @@
     p.life = std::max(1, rand_int(t.life_min, t.life_max));
     p.wiggle_phase = rand_range(0, 1);
     p.frame0 = 0;
+    // `image_random` counts only for a type's own image. Shape art can be animated too, but a draw
+    // for its start frame would shift every later particle of the same seed.
     if (t.image >= 0 && t.image_random && images().valid(t.image))
         p.frame0 = rand_int(0, images().info(t.image).frames - 1);
     s.particles.push_back(p);
@@ -334,23 +361,14 @@
             // turns out not to be registered.
             img = t->image >= 0 ? t->image : shape_image(t->shape);
             if (!reg.valid(img)) img = -1;
+            // The count belongs to whichever art was picked, so shapes animate like images.
             frames = img >= 0 ? std::max(1, reg.info(img).frames) : 1;
         }
         if (img < 0) continue;
 
-        // Stays below 1 after an update, since particles that reached their life are gone. A
-        // stretched run therefore ends on the last frame: 8 frames at age 10 of 20 add 4.
+        // Stays below 1 after an update, since particles that reached their life are gone.
         const double life_t = static_cast<double>(p.age) / p.life;
-        int frame = 0;
-        if (t->image >= 0) {
-            double f = p.frame0;
-            if (t->image_animate)
-                f += t->image_stretch ? std::floor(life_t * frames) : std::floor(p.age * t->image_speed);
-            // Wraps both ways: with 8 frames, 10 becomes 2, and -3 from a negative image speed
-            // becomes 5.
-            long fi = static_cast<long>(f) % frames;
-            frame = static_cast<int>(fi < 0 ? fi + frames : fi);
-        }
+        const int frame = frame_at(*t, p, frames, life_t);
 
         double size = p.size;
         if (t->size_wiggle != 0)
